The row-walking test passes a single 8-bit plane and ignores the row number that the kernel receives, so a wrong number would go unnoticed. Image functions walk a source and a destination together, often with different sample types and steps. Please have the tests also confirm the row numbers, a walk over two planes with different steps and sample sizes, and a walk of height zero.

The present walk calls `forEachRow` with height 4 and one plane that starts at `last` with a step of -10. Its lambda stores the row pointer in `seen` but leaves the `std::ptrdiff_t` parameter unnamed. The assertions that follow check the number of rows and the address in `seen[3]`, so the second value handed to the kernel is never examined. If the driver passed 1, 2, 3, 4 instead of 0, 1, 2, 3 while still computing the right addresses, this test would pass. A kernel that depends on the row number, for example to choose between alternate rows, would then probably produce wrong pixels.

`forEachRow` is variadic: it hands the kernel one row pointer per plane, followed by the row number. With one 8-bit plane the test cannot show that each plane uses its own step. It also cannot separate a step in bytes from a step in elements, because the two are equal for `Vzt8u`. The planes document their step as a byte distance, so a 16-bit plane is the simplest way to make that difference matter.

For the row numbers I extend the existing walk, since it already has the right setup. I collect them in an `indices` vector and compare the whole vector with 0, 1, 2, 3, which pins the order as well as the values. That comparison does not index into anything, so it can be a plain `EXPECT_EQ` ahead of the `ASSERT_EQ` that guards `seen[3]`. The two-plane walk gets its own test, because it concerns how planes combine and not negative steps as such.

In that test the source is a `const Vzt16u` plane with a step of 8 bytes, and the destination is a `Vzt8u` plane that starts at offset 10 with a step of -5. For row 1 the kernel must receive sample 4 of the source and offset 5 of the destination; for row 2 it must receive sample 8 and offset 0. If the step were taken as samples, row 1 of the source would land on sample 8 and the check would fail. If the source step were applied to both planes, row 1 of the destination would be expected at offset 5 but arrive at offset 18. The kernel only compares addresses and never dereferences them, so a wrong address is reported without being read through.

Checks placed inside a kernel have one weakness: they prove nothing if the kernel never runs. I therefore count the calls and expect 3 after the walk. The same counter covers the boundary at height 0, where a second walk over the same planes must leave it at 3. The driver's loop runs while `y < height`, so these expectations follow from its current behaviour, and only the tests need to change.

@@ -94,10 +94,38 @@
     EXPECT_EQ(p.row(0), last);
     EXPECT_EQ(p.row(3), buf.data());
     std::vector<const Vzt8u*> seen;
-    vzt::forEachRow(4, [&](const Vzt8u* r, std::ptrdiff_t) { seen.push_back(r); }, vzt::plane<const Vzt8u>(last, -10));
+    std::vector<std::ptrdiff_t> indices;
+    const auto record = [&](const Vzt8u* r, std::ptrdiff_t y) {
+        seen.push_back(r);
+        indices.push_back(y);
+    };
+    vzt::forEachRow(4, record, vzt::plane<const Vzt8u>(last, -10));
+    // The row number counts up from 0 even though the addresses go down.
+    EXPECT_EQ(indices, (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
     // This has to stop the test on a wrong count, since seen[3] would otherwise read past the end.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3], buf.data());
+}
+
+TEST(Rows, EachPlaneAdvancesByItsOwnByteStep) {
+    std::vector<Vzt16u> src(12);
+    std::vector<Vzt8u> dst(15);
+    // Steps count bytes, so 8 bytes are four 16-bit samples. The 8-bit plane starts at its last row
+    // and moves up by 5, which puts its row 2 at the start of the buffer.
+    const auto from = vzt::plane<const Vzt16u>(src.data(), 8);
+    const auto to = vzt::plane(dst.data() + 10, -5);
+    int calls = 0;
+    const auto kernel = [&](const Vzt16u* s, Vzt8u* d, std::ptrdiff_t y) {
+        ++calls;
+        EXPECT_EQ(s, src.data() + 4 * y);
+        EXPECT_EQ(d, dst.data() + (10 - 5 * y));
+    };
+    vzt::forEachRow(3, kernel, from, to);
+    // Without the count, a kernel that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 3);
+    // A height of 0 has no rows, so the count stays where it was.
+    vzt::forEachRow(0, kernel, from, to);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ExportTable, OneDistinctImplementationPerExport) {
